The re-entry tests for the netlink client state machine act only at the first data message of each phase. In the error phase that message comes before the resync, so no case drops, disables or reopens the machine while a resync's own messages are being read. Please cover that. Also check what happens afterwards: a socket the client takes away delivers nothing further and is closed, a scheduled resync still runs to its end after an interrupted dump, and restarting a resync over another leaves no socket behind. Existing checks must stay.

The hostile run acts at the first notification of one attribute in one phase. Here the attributes are numbers the test file makes up for the client's callbacks, and there are three: messageCall, cleanupCall and clearCall. Every data message reports the same messageCall, whatever the machine is doing at that moment. Two situations that share a phase and a number are therefore one case, and only the earlier of them is ever acted on.

That matters in the error phase. The file's opening comment promises the actions at a data message "in an interrupted dump and the resyncs that follow". The sweep test expects messageCall, cleanupCall and clearCall in that phase. The drive probably injects a plain message ahead of the interrupted one, which fits the messageCall expectation there. That injected message takes the hit, and by the time the resync's links arrive, the action has already run.

In concrete terms, the survey yields the pairs (error, messageCall), (error, cleanupCall) and (error, clearCall), and each pair becomes up to three cases: drop, disable and reconfigure. With a separate number for messages of a resync, the same drive also yields (error, resyncMessageCall), and the sweep picks up its three actions by itself. No change to the shared hostile fixture is needed.

The machine already says which situation it is in, through resyncInProgress(). I read it in the message callback before calling hit() and choose the number from it. The subject may already be null there, since a drop clears it while the machine is possibly still unwinding, so the callback has to test the pointer first. In that case it falls back to messageCall, which is harmless because the case's action has already run.

The alternative is to act at the n-th message instead of the first. That would tie each case to how many links the namespace holds and how the kernel groups its replies. It would also make the case names meaningless, whereas the resync flag describes the state being tested and does not depend on counts.

Besides the sweep, I want a named test that runs the three actions at a resync message. The fixture's own convention is that a known risk gets a named case, and a failure there is easier to place than one in the middle of a sweep. The sweep test also has to expect the new pair, otherwise a drive that stopped reaching the resync's messages would lose those cases silently.

The hostile run proves survival and the absence of leftovers, but it says little about outcomes. The direct tests are where outcomes are pinned, and they cover only part of the ground. The last test replaces the socket at the first message of a datagram holding RTM_NEWLINK, RTM_NEWADDR and NLMSG_DONE, with the dump state at rdsCouldSendIpRequest. It expects types to be just RTM_NEWLINK, doneCount() to be 0 and the state to be unchanged. Nothing comparable covers a client that removes the socket without opening another.

Both situations deserve the same expectations, so I move that scenario into one helper that takes the client's action. The helper also queues a second datagram with RTM_NEWNEIGH before the read. If the machine went on reading after its callback returned, types would gain an RTM_NEWADDR or RTM_NEWNEIGH entry; as it should behave, it stays at one entry. Every check the present test makes survives in the helper, including the nlFail result.

For the removed socket, the header states that netlinkFdDel() closes the socket read and lets the activity go. The test therefore remembers the descriptor inside the callback, and afterwards expects netlinkFd() to be null and fcntl on the old number to return -1. Checking the number is safe here because this action opens nothing that could reuse it. In the replacement case the new socket may well receive the same number, so I do not make that check there.

The interrupted-dump test sends a single flagged message today, so it cannot tell whether the remainder of a datagram is ignored. I put a plain RTM_NEWLINK before the flagged message and an RTM_NEWADDR after it. The expected record is then exactly one RTM_NEWLINK, with edumpintrsCount() at 1. The flagged message itself must not appear, since the callback's contract excludes messages that carry the dump-interrupted flag.

A further test takes the socket away at the clear call and then looks at what follows. The header says an interrupted dump schedules a resync that reopens both sockets, and removing the descriptor does not touch the clock. After netlinkFd() reads null, the test advances manual time by 3.0 seconds and turns the loop until a cleanup call has come and resyncInProgress() is false. By then the message log must hold the resync's links, and the machine must again have a descriptor to read.

The clear-resync callback has a second occasion, which is a resync started over another one. I test it directly, by having the callback open the sockets again in the middle of the second doResync(false). Counting descriptors after the first doResync(false) and again after the second makes a leak visible: both moments should show one read socket and one subscription socket. The clear count is compared with its value before the second call, so the test depends only on that call. I leave the drop action out here, because whether doResync holds the machine across that callback still has to be checked.

Both of these tests need a client that finishes a resync properly at the cleanup stage. The fixture's cleanup callback already contains those steps: the guard on the two sockets, then clearResync(), resyncInProgressIs(false) and resyncDone(). I move them into a small static function that takes the machine, so the hostile drive and the direct tests end a resync in the same way. The guard moves with them, since a hostile action may have left the machine without one of its sockets.

Where the loop is turned, I do not compare total descriptor counts against the start of the test, because the loop may open something for the whole process the first time it runs. The restart test takes its counts before any turn, which avoids that. Waits use runUntil, so a loaded machine only makes the tests slower, and they stop as soon as the condition holds. The helper takes a std::function, so the file includes the functional header itself.

@@ -2,7 +2,8 @@
 // at a data message, at the cleanup stage and at the clear-resync call, in a synchronous dump,
 // in the events the loop reads, in an interrupted dump and the resyncs that follow, the client
 // drops the machine's last reference, switches it off and takes its socket away, or has it
-// open its sockets again.
+// open its sockets again. What the machine still delivers afterwards, and whether its resync
+// runs to the end, is checked beside the survival.
 #include "NetlinkSmTestSupport.h"
 
 #include <KelTest/Hostile.h>
@@ -13,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,7 +32,9 @@
 using Orvan::NetlinkNetNsSm;
 
 // The callbacks, numbered for the fixture: the machine is no entity and has no attributes.
-constexpr Kel::AttributeId messageCall = 100, cleanupCall = 101, clearCall = 102;
+// A case acts at the first call of its number in a phase, so the messages read during a resync
+// have a number of their own: others come before them in the same phase.
+constexpr Kel::AttributeId messageCall = 100, cleanupCall = 101, clearCall = 102, resyncMessageCall = 103;
 
 class NetlinkSmReentryTest : public NetlinkSmTest::NetlinkSmFixture {
  protected:
@@ -51,19 +55,44 @@
   void callbacks() {
     msgs_->action = [this](nlmsghdr*) {
       ++messages_;
-      if (run_) run_->hit(messageCall);
+      NetlinkNetNsSm const* sm = hostile_->subject();
+      bool const resync = sm && sm->resyncInProgress();
+      if (run_) run_->hit(resync ? resyncMessageCall : messageCall);
     };
     cleanup_->action = [this] {
       if (run_ && run_->hit(cleanupCall)) return;
-      NetlinkNetNsSm* sm = hostile_->subject();
-      if (!sm || !sm->netlinkFd() || sm->netlinkFd()->descriptor() < 0 || sm->netlinkSubscriptionSocket() < 0) return;
-      sm->clearResync();
-      sm->resyncInProgressIs(false);
-      sm->resyncDone();
+      endResync(hostile_->subject());
     };
     clear_->action = [this] {
       if (run_) run_->hit(clearCall);
     };
+  }
+
+  // What a plain client does at the cleanup stage, while the machine still has both sockets.
+  static void endResync(NetlinkNetNsSm* sm) {
+    if (!sm || !sm->netlinkFd() || sm->netlinkFd()->descriptor() < 0 || sm->netlinkSubscriptionSocket() < 0) return;
+    sm->clearResync();
+    sm->resyncInProgressIs(false);
+    sm->resyncDone();
+  }
+
+  // The machine reads a datagram of two messages and an end of dump, another datagram queued
+  // behind it, and the client runs `act`, which changes the socket, at the first message: that
+  // message is all the client is handed, and the end of dump moves no stage.
+  void expectOnlyTheFirstMessage(std::function<void()> const& act) {
+    make(ns_.name(), 0);
+    Injector in(*sm_);
+    sm_->requestDumpStateIs(NetlinkNetNsSm::rdsCouldSendIpRequest);
+    msgs_->action = [this, act](nlmsghdr*) {
+      if (msgs_->types.size() == 1) act();
+    };
+    ASSERT_TRUE(in.send(nlMsg(RTM_NEWLINK) + nlMsg(RTM_NEWADDR) + nlMsg(NLMSG_DONE)));
+    ASSERT_TRUE(in.send(nlMsg(RTM_NEWNEIGH)));
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
+    EXPECT_EQ(msgs_->types, std::vector<U16>{RTM_NEWLINK});
+    EXPECT_EQ(sm_->doneCount(), 0u);
+    EXPECT_EQ(sm_->requestDumpState(), NetlinkNetNsSm::rdsCouldSendIpRequest);
+    msgs_->action = nullptr;
   }
 
   void makeHostile() {
@@ -135,6 +164,14 @@
   hostile_->run({HostilePhase::enable, messageCall, HostileAction::drop});
 }
 
+// Each action at the first message of a resync, which the loop reads.
+TEST_F(NetlinkSmReentryTest, AResyncSurvivesEveryActionAtItsFirstMessage) {
+  makeHostile();
+  hostile_->survey();
+  for (HostileAction const action : {HostileAction::drop, HostileAction::disable, HostileAction::reconfigure})
+    hostile_->run({HostilePhase::error, resyncMessageCall, action});
+}
+
 // The socket taken away at a message, or at the interrupted dump's call: it is closed.
 TEST_F(NetlinkSmReentryTest, ASocketTakenAwayByTheClientIsClosed) {
   makeHostile();
@@ -144,7 +181,8 @@
 }
 
 // Sockets opened again at the interrupted dump's call are the machine's: it closed its
-// subscription socket before the call, not the new one after it.
+// subscription socket before the call, not the new one after it. Of the datagram, only what
+// came before the interrupted message is delivered.
 TEST_F(NetlinkSmReentryTest, SocketsOpenedAgainAtAnInterruptedDumpAreKept) {
   int const open = KelTest::openDescriptors();
   make(ns_.name(), RTMGRP_LINK);
@@ -154,10 +192,12 @@
     Injector in(*sm_);
     ::close(read);
     clear_->action = [this] { sm_->doInitializeNetlinkSocket(false, false); };
-    ASSERT_TRUE(in.send(nlMsg(RTM_NEWLINK, NLM_F_DUMP_INTR | NLM_F_MULTI)));
+    ASSERT_TRUE(in.send(nlMsg(RTM_NEWLINK) + nlMsg(RTM_NEWLINK, NLM_F_DUMP_INTR | NLM_F_MULTI) + nlMsg(RTM_NEWADDR)));
     EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
   }
   EXPECT_EQ(clear_->calls, 1);
+  EXPECT_EQ(sm_->edumpintrsCount(), 1u);
+  EXPECT_EQ(msgs_->types, std::vector<U16>{RTM_NEWLINK});
   EXPECT_GE(sm_->netlinkFd()->descriptor(), 0);
   EXPECT_GE(sm_->netlinkSubscriptionSocket(), 0);
   EXPECT_EQ(::fcntl(sm_->netlinkSubscriptionSocket(), F_GETFD) >= 0, true);
@@ -166,6 +206,48 @@
   EXPECT_EQ(KelTest::openDescriptors(), open);
 }
 
+// A client that takes the socket away at the interrupted dump's call still gets the resync the
+// machine schedules: it opens the sockets again, dumps the links and ends.
+TEST_F(NetlinkSmReentryTest, AnInterruptedDumpIsResyncedAfterItsSocketIsTakenAway) {
+  make(ns_.name(), RTMGRP_LINK);
+  sm_->doInitializeNetlinkSocket(false, false);
+  int const read = sm_->netlinkFd()->descriptor();
+  cleanup_->action = [this] { endResync(sm_.ptr()); };
+  {
+    Injector in(*sm_);
+    ::close(read);
+    clear_->action = [this] { sm_->netlinkFdDel(); };
+    ASSERT_TRUE(in.send(nlMsg(RTM_NEWLINK, NLM_F_DUMP_INTR | NLM_F_MULTI) + nlMsg(RTM_NEWLINK)));
+    EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
+  }
+  clear_->action = nullptr;
+  EXPECT_EQ(clear_->calls, 1);
+  EXPECT_TRUE(msgs_->types.empty());
+  EXPECT_TRUE(!sm_->netlinkFd());
+  KelTest::ManualTime::advance(3.0);
+  ASSERT_TRUE(KelTest::runUntil([this] { return cleanup_->calls > 0 && !sm_->resyncInProgress(); }));
+  EXPECT_FALSE(msgs_->types.empty());
+  ASSERT_FALSE(!sm_->netlinkFd());
+  EXPECT_GE(sm_->netlinkFd()->descriptor(), 0);
+}
+
+// Sockets opened again at the call of a resync started over another one are not left behind:
+// the machine has as many as before, and the second resync runs to its end.
+TEST_F(NetlinkSmReentryTest, SocketsOpenedAgainAtARestartedResyncAreNotLeaked) {
+  make(ns_.name(), RTMGRP_LINK);
+  cleanup_->action = [this] { endResync(sm_.ptr()); };
+  sm_->doInitializeNetlinkSocket(false, false);
+  sm_->doResync(false);
+  int const open = KelTest::openDescriptors();
+  int const calls = clear_->calls;
+  clear_->action = [this] { sm_->doInitializeNetlinkSocket(false, false); };
+  sm_->doResync(false);
+  clear_->action = nullptr;
+  EXPECT_EQ(clear_->calls, calls + 1);
+  EXPECT_EQ(KelTest::openDescriptors(), open);
+  EXPECT_TRUE(KelTest::runUntil([this] { return cleanup_->calls > 0 && !sm_->resyncInProgress(); }));
+}
+
 TEST_F(NetlinkSmReentryTest, EveryCallbackSurvivesEveryAction) {
   makeHostile();
   std::set<std::pair<HostilePhase, Kel::AttributeId>> met;
@@ -174,6 +256,7 @@
   EXPECT_TRUE(has(HostilePhase::enable, messageCall));
   EXPECT_TRUE(has(HostilePhase::receive, messageCall));
   EXPECT_TRUE(has(HostilePhase::error, messageCall));
+  EXPECT_TRUE(has(HostilePhase::error, resyncMessageCall));
   EXPECT_TRUE(has(HostilePhase::error, cleanupCall));
   EXPECT_TRUE(has(HostilePhase::error, clearCall));
   hostile_->sweep();
@@ -182,18 +265,19 @@
 // What a callback that replaces the socket leaves of the datagram it was handed: nothing more
 // is delivered, and its end of dump moves no stage.
 TEST_F(NetlinkSmReentryTest, NothingOfAReplacedSocketsDatagramIsActedOn) {
-  make(ns_.name(), 0);
-  Injector in(*sm_);
-  sm_->requestDumpStateIs(NetlinkNetNsSm::rdsCouldSendIpRequest);
-  msgs_->action = [this](nlmsghdr*) {
-    if (msgs_->types.size() == 1) sm_->doInitializeNetlinkSocket(false, false);
-  };
-  ASSERT_TRUE(in.send(nlMsg(RTM_NEWLINK) + nlMsg(RTM_NEWADDR) + nlMsg(NLMSG_DONE)));
-  EXPECT_EQ(sm_->doServiceNetlinkFd(), NetlinkNetNsSm::nlFail);
-  EXPECT_EQ(msgs_->types, std::vector<U16>{RTM_NEWLINK});
-  EXPECT_EQ(sm_->doneCount(), 0u);
-  EXPECT_EQ(sm_->requestDumpState(), NetlinkNetNsSm::rdsCouldSendIpRequest);
-  msgs_->action = nullptr;
+  expectOnlyTheFirstMessage([this] { sm_->doInitializeNetlinkSocket(false, false); });
+}
+
+// The same when the callback takes the socket away and opens no other: it is closed at once.
+TEST_F(NetlinkSmReentryTest, NothingOfASocketTakenAwayIsActedOn) {
+  int read = -1;
+  expectOnlyTheFirstMessage([this, &read] {
+    read = sm_->netlinkFd()->descriptor();
+    sm_->netlinkFdDel();
+  });
+  ASSERT_GE(read, 0);
+  EXPECT_TRUE(!sm_->netlinkFd());
+  EXPECT_EQ(::fcntl(read, F_GETFD), -1);
 }
 
 }  // namespace
